VECTOR, MATRIX and VECTOR21 settings can only be written with blanks between their components. Somebody who types "{1, 2, 3}" for a bound vector gets the first component set and the other two left at their old values, without any sign that the rest was ignored. Please accept a comma between components as well, with or without blanks around it, for all three types. Texts that use blanks must be read exactly as they are now, including short ones that set only the leading components, and the text we write out should keep its present form.

The three composite types are converted by one `sscanf` call each, with the formats `{ %e %e %e }`, `{ %e %e }` and a nine-component one for the matrix. A blank in such a format matches any run of white space, even an empty one, but it does not match a comma. When `sscanf` meets a comma where the next `%e` should start, the conversion fails and the call ends. The return value is not used, so the components already stored stay stored and the others keep whatever the variable held before.

Take a bound VECTOR holding 9, 9, 9 and the text "{1, 2, 3}". Today the first `%e` stores 1, the second one meets the comma, and the variable ends as 1, 9, 9. That is worse than rejecting the text outright, because the result is a mixture of new and old values. The comma form is a natural way to write a vector by hand, and the configuration is loaded from an INI file, which people probably edit by hand.

Putting commas into the existing formats does not work. A literal comma in a `sscanf` format is mandatory, so `{ %e , %e , %e }` would accept the new form and break the blank-separated one, which is also the form that the program writes itself. Trying one format and then the other would double the calls for all three types, and it still would not handle a text that mixes both separators.

Copying the text and turning its commas into blanks before the present `sscanf` calls would be short, but it needs a buffer and a decision about texts that are too long for it. It would also be too lenient: "{1,,3}" would become two components, 1 and 3, with the 3 stored in the second place. I prefer to stop at a missing component rather than shift the later ones.

So I want one helper, `read_components`, that takes the text, the target floats and their number, and reads the components in a loop. Before every component but the first it skips blanks and at most one comma. The three cases then differ only in the count they pass: 3, 9 or 2. I give these counts names beside the other constants, since a bare 9 in a call says little about what it counts.

For the number itself I keep `sscanf` with `%e` and add `%n` to learn how many characters were used. Switching to `strtof` would be tempting, but the two functions need not agree on malformed input such as "1e", or on values out of range. With `%e` kept, a text without commas passes through the same conversions at the same positions as now. `%e` skips leading white space itself, and `%n` includes that white space in its count, so the pointer always lands just behind the number.

The opening brace needs the same care. The present formats begin with a literal `{`, and a literal does not skip white space, so a text that starts with anything else sets no component. The helper tests the first character and returns if it is not a brace, which keeps that rule. The closing brace has no influence on the stored values today, because it comes after the last conversion, and the helper does not look for it either.

Short texts must go on working. "{ 1 2 }" for a vector sets the first two components and leaves the third, and the comment in the vector case promises this. In the loop the third `sscanf` finds the closing brace, does not return 1, and the helper returns before touching anything else. "{1, 2}" now behaves the same way. With the vector at 9, 9, 9 again, "{1, 2, 3}" gives 1, 2, 3, while "{1,,3}" gives 1, 9, 9, as it does today.

One consequence deserves a thought. Someone who writes a decimal comma, as in "{1,5 2 3}", gets 1 and two old values now, and will get 1, 5, 2 afterwards, provided the program runs in the usual C locale. Neither result is what that person meant, and a comma cannot be both a separator and a decimal point, so I accept this. The writing side stays as it is: the matrix text is still printed with blanks and with double blanks between rows. Only the comment there has to change, because it explains the double blanks by the reading format, which goes away.

Tests should bind one variable of each of the three types, fill it with a known value and set it from a text with commas. For the vector I would also pin "{1 , 2,3}" for blanks around a comma, "{1 2, 3}" for mixed separators, and "{1,,3}" for the stop at a missing component. A short text, a text without the opening brace, and a matrix converted to text and back would confirm that the existing behaviour holds.

@@ -25,6 +25,10 @@
 constexpr size_t kMatrixTextSize = 1024;
 // A BOOLEAN text that is none of the known letters leaves this mark.
 constexpr uint32_t kBooleanUnknown = 0xDEADBEEFu;
+// Numbers of floats in the variables of the composite types.
+constexpr int kVectorComponents = 3;
+constexpr int kMatrixComponents = 9;
+constexpr int kVector21Components = 2;
 
 // The caller owns the copy. NULL comes back both for a NULL text and for a failed malloc, so
 // callers that must tell the two apart also test text.
@@ -126,6 +130,35 @@
   }
 }
 
+// Reads up to count floats from a text such as "{ 1 2 3 }" or "{1, 2, 3}". The brace must be the
+// first character. Reading stops at the first component that is missing or is not a number, and
+// the components from there on keep their old values.
+void read_components(const char* text, float* components, int count) {
+  if (*text != '{') {
+    return;
+  }
+  ++text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      // One comma at most is skipped, so "{1,,3}" stops after the 1 instead of storing the 3 in
+      // the second place.
+      const char* next = text;
+      while (isspace(static_cast<unsigned char>(*next))) {
+        ++next;
+      }
+      if (*next == ',') {
+        text = next + 1;
+      }
+    }
+    // %e skips leading blanks itself, and %n counts them among the characters used.
+    int used = 0;
+    if (sscanf(text, "%e%n", &components[i], &used) != 1) {
+      return;
+    }
+    text += used;
+  }
+}
+
 // The entry of the lower-cased key; NULL for a NULL key.
 const config_entry_t* lookup_lowered(const config_dict_t* dict, const char* key) {
   if (key == nullptr) {
@@ -361,7 +394,8 @@
   return static_cast<int32_t>(value);
 }
 
-// Without a text or a variable nothing happens, and the variable keeps its value.
+// Without a text or a variable nothing happens, and the variable keeps its value. The components
+// of a VECTOR, MATRIX or VECTOR21 may be separated by blanks, by a comma or by both.
 void config_entry_text_to_value(config_entry_t* entry) {
   if (entry == nullptr || entry->text == nullptr || entry->variable == nullptr) {
     return;
@@ -394,24 +428,16 @@
           value >= 0 ? value : static_cast<int32_t>(kBooleanUnknown);
       break;
     }
-    case config_type_t::kVector: {
-      float* v = static_cast<float*>(entry->variable);
-      // Components that the text lacks keep their old values: "{ 1 2 }" sets the first two only. A
-      // blank in the format matches any run of blanks, even none.
-      sscanf(text, "{ %e %e %e }", &v[0], &v[1], &v[2]);
-      break;
-    }
-    case config_type_t::kMatrix: {
-      float* m = static_cast<float*>(entry->variable);
-      sscanf(text, "{ %e %e %e %e %e %e %e %e %e }", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5],
-             &m[6], &m[7], &m[8]);
-      break;
-    }
-    case config_type_t::kVector21: {
-      float* v = static_cast<float*>(entry->variable);
-      sscanf(text, "{ %e %e }", &v[0], &v[1]);
-      break;
-    }
+    case config_type_t::kVector:
+      // Components that the text lacks keep their old values: "{ 1 2 }" sets the first two only.
+      read_components(text, static_cast<float*>(entry->variable), kVectorComponents);
+      break;
+    case config_type_t::kMatrix:
+      read_components(text, static_cast<float*>(entry->variable), kMatrixComponents);
+      break;
+    case config_type_t::kVector21:
+      read_components(text, static_cast<float*>(entry->variable), kVector21Components);
+      break;
     case config_type_t::kSection:
     case config_type_t::kText:
       break;
@@ -476,7 +502,7 @@
     }
     case config_type_t::kMatrix: {
       char text[kMatrixTextSize];
-      // The double blanks set the rows apart; the reading format's single blanks accept them.
+      // The double blanks set the rows apart; read_components accepts any run of blanks.
       snprintf(text, sizeof(text), "{  %.7e %.7e %.7e  %.7e %.7e %.7e  %.7e %.7e %.7e }",
                static_cast<double>(f[0]), static_cast<double>(f[1]), static_cast<double>(f[2]),
                static_cast<double>(f[3]), static_cast<double>(f[4]), static_cast<double>(f[5]),
